When an address is refused, the reason often leaves the reader searching for the fault. It lists the characters a host name or path may have but not the one that was found, calls the port "not a number from 1 to 65535" whatever is wrong with it, and says an over-long host name is missing. A refused redirect does not say which server it leads to. Make these reasons, and the one for a package path ending in '/', point at the actual fault, so that a mistyped setting can be corrected from the message alone. What is accepted or refused must not change.

The refusals here already carry a reason through `why`, but most of those reasons state the rule and not what broke it. `PlainPath` says that the path has a character other than letters, digits and -._~+, and the loops over the host name and the path do the same with their own rules. At each of those points the loop variable `c` holds the very character that failed, and the message drops it. Somebody reading the reason for a long address has to compare it with the rule character by character.

Two of the messages are worse than vague. The host check joins `host.empty()` and `host.size() > 253`, so a host name of 300 characters is reported as "the address has no host name", which is false. The port checks give one sentence for four different situations: nothing after the colon, more than five characters, a character that is not a digit, and a number outside the range. The sentence is true for all four, but it does not tell them apart.

The reasons matter because several callers ask for them. The policy code, the publishing tool, the information file reader and the transfer code all pass a `why`, and probably put it into a log line or an error shown to an administrator. I keep every existing sentence that is still correct as the beginning of the new reason and append the detail after a colon. Code or a test that looks for the known wording inside the text therefore still finds it. A comparison against the complete text would notice the longer form, so I still have to check the tests for one.

To append the detail I add an overload of `Fail` with a third argument. The two-argument form stays for reasons that are already complete, such as "the path is empty". Building the combined text at every call would repeat the null check on `why` in many places, whereas the overload keeps that check in one spot. It also keeps returning false, which `PlainPath` relies on when it returns the result of `Fail` directly.

A refused character cannot simply be copied into the message, because the path loop refuses control characters and non-ASCII bytes, and those would make the reason itself hard to read. A small helper, `ShownChar`, puts printable ASCII in quotes, calls a space "a blank", and writes anything else as a byte value such as "byte 0x0A". The reason thus stays plain ASCII. For a non-ASCII letter in UTF-8 it shows only the first byte, for example "byte 0xC3", since the loops judge single bytes. That is enough to recognise a non-ASCII character, and decoding UTF-8 here would be out of proportion.

I considered giving the character's position as well. `ResolveRedirect` builds a complete address from `from.Authority()` and the location when the location is a path, so a position counted in that composed text would not match the location the server sent. Naming the character avoids that mismatch and is normally sufficient. I also do not quote the whole port text, because whatever follows the first colon of a malformed authority may be something else entirely and does not belong in a message. A length, a single character or the parsed number describes the fault well enough.

Two inputs show the difference. With a port of "70000", the loop produces the value 70000 and the present reason is "the port is not a number from 1 to 65535"; the new reason is the same sentence followed by ": 70000". With the path "/a b" and `plainPath` false, the present reason ends at "character", while the new one ends with "character: a blank". Both inputs are refused before and after.

The empty segment needs a little care. When `seg` is empty and `end` is `npos`, the path has run out right after a slash, so "/a/" can be reported as having an empty segment because it ends in '/'. For "/a//b" the empty segment lies between two slashes, `end` is a real position, and the present sentence already describes the fault. That case keeps its exact text.

For a redirect to another server, both sides are known when the reason is written. I name the target's `Authority()` and then that of the server that answered. Showing both matters when only the port differs, because the two host names are then equal and the port is the whole explanation. `Authority()` leaves out port 443, so a redirect from the default port to 8443 shows the number on one side only, which still reads clearly.

A test should pin down the endings of the reasons: a refused printable character, a blank and a control byte, the four port faults, a host name of 254 characters against an empty one, a trailing slash against a double slash, and a redirect that changes only the port. It should also call with `why` left null, as some callers do, and confirm that the same inputs are refused. The conditions that decide acceptance keep their bounds, so existing checks on results should hold.

@@ -11,6 +11,25 @@
   return false;
 }
 
+// The same, with what was found in the address after the rule it breaks.
+bool Fail(std::string* why, const char* text, const std::string& detail) {
+  if (why) *why = std::string(text) + ": " + detail;
+  return false;
+}
+
+// A refused character as a message can show it: always printable ASCII,
+// whatever the address holds.
+std::string ShownChar(char c) {
+  if (c == ' ') return "a blank";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  unsigned value = static_cast<unsigned char>(c);
+  std::string shown = "byte 0x";
+  shown += digits[value >> 4];
+  shown += digits[value & 15];
+  return shown;
+}
+
 bool IsPlainChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '+';
@@ -22,10 +41,15 @@
   while (true) {
     std::size_t end = path.find('/', start);
     std::string_view seg = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (seg.empty()) return Fail(why, "the path has an empty segment");
+    if (seg.empty()) {
+      if (end == std::string_view::npos) return Fail(why, "the path has an empty segment", "it ends in '/'");
+      return Fail(why, "the path has an empty segment");
+    }
     if (seg == "." || seg == "..") return Fail(why, "the path has a '.' or '..' segment");
     for (char c : seg) {
-      if (!IsPlainChar(c)) return Fail(why, "the path has a character other than letters, digits and -._~+");
+      if (!IsPlainChar(c)) {
+        return Fail(why, "the path has a character other than letters, digits and -._~+", ShownChar(c));
+      }
     }
     if (end == std::string_view::npos) return true;
     start = end + 1;
@@ -60,8 +84,12 @@
   HttpsUrl url;
   std::size_t colon = authority.find(':');
   std::string_view host = authority.substr(0, colon);
-  if (host.empty() || host.size() > 253) {
+  if (host.empty()) {
     Fail(why, "the address has no host name");
+    return std::nullopt;
+  }
+  if (host.size() > 253) {
+    Fail(why, "the host name is longer than 253 characters");
     return std::nullopt;
   }
   for (char c : host) {
@@ -71,27 +99,32 @@
       ok = true;
     }
     if (!ok) {
-      Fail(why, "the host name has a character other than letters, digits, '-' and '.'");
+      Fail(why, "the host name has a character other than letters, digits, '-' and '.'", ShownChar(c));
       return std::nullopt;
     }
     url.host += c;
   }
   if (colon != std::string_view::npos) {
+    constexpr const char* badPort = "the port is not a number from 1 to 65535";
     std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5) {
-      Fail(why, "the port is not a number from 1 to 65535");
+    if (port.empty()) {
+      Fail(why, badPort, "nothing follows the ':'");
+      return std::nullopt;
+    }
+    if (port.size() > 5) {
+      Fail(why, badPort, "it has " + std::to_string(port.size()) + " characters");
       return std::nullopt;
     }
     int value = 0;
     for (char c : port) {
       if (c < '0' || c > '9') {
-        Fail(why, "the port is not a number from 1 to 65535");
+        Fail(why, badPort, ShownChar(c));
         return std::nullopt;
       }
       value = value * 10 + (c - '0');
     }
     if (value < 1 || value > 65535) {
-      Fail(why, "the port is not a number from 1 to 65535");
+      Fail(why, badPort, std::to_string(value));
       return std::nullopt;
     }
     url.port = value;
@@ -101,7 +134,7 @@
   } else {
     for (char c : path) {
       if (c <= ' ' || c > '~' || c == '#' || c == '\\') {
-        Fail(why, "the path has a blank, control, non-ASCII, '#' or '\\' character");
+        Fail(why, "the path has a blank, control, non-ASCII, '#' or '\\' character", ShownChar(c));
         return std::nullopt;
       }
     }
@@ -119,7 +152,7 @@
   }
   if (!to) return std::nullopt;
   if (!to->SameServer(from)) {
-    Fail(why, "the redirect leads to another server");
+    Fail(why, "the redirect leads to another server", to->Authority() + ", not " + from.Authority());
     return std::nullopt;
   }
   return to;
